ImportFindDeleteRestore spells out the same steps twice, for Inbox and then for Recycle: open a mail folder and look a letter up by its key. The "L" key form is explained only the first time. Say it once, with the same checks kept.

The test binds `inbox` to "Inbox" and asks `Item` for `Value(u"L" + NumToText(key))`. After `DeleteLetter2` it binds `recycle` to "Recycle" and builds the same text again. The comment about the "L" prefix stands only at the first lookup, so a reader of the second must remember it. The prefix also matters: according to the header of `Letters`, a plain number given to a folder-bound collection returns its current row, whatever the number is. A lookup that lost the prefix could therefore pass while finding the wrong letter.

I put the binding and the lookup into one fixture method, `FindIn`, next to `Import`, and move the explanation of the prefix there. A helper that only builds the key text would be smaller, but each caller would still have to bind the folder first. Binding and lookup always go together here, so one call should cover both.

The method takes the `Letters` object by reference instead of creating its own. A `Letter` is a view on the recordset of its collection, and the destructor of `Letters` closes that recordset. If `FindIn` kept the collection as a local variable, the pointer would still be non-null, but the later reads of `Subject` and `MailFolder` on `letter` would fail. So `inbox` and `recycle` stay declared in the test and outlive what they return.

With a key of 1, the present lines bind "Inbox" and pass "L1" to `Item`, then bind "Recycle" and pass "L1" again. With `FindIn`, the same two folder names and the same "L1" reach the same calls in the same order. The `ASSERT_NE` on `letter` and the `EXPECT_NE` for Recycle still compare against `nullptr`, so no check is dropped or loosened. The only visible difference is that a failed Recycle check would print the `FindIn` expression. No new test is needed, because the existing checks already exercise the method for both folders.

@@ -30,6 +30,13 @@
     fs::WriteAll(path, eml);
     return mail().AddLetterFromEML(path, project, false, pack);
   }
+  // Binds folder to the mail folder called name and looks the letter up there; null when there is
+  // none. The "L" prefix makes Item look the letter up by its key rather than by its place in the
+  // folder. The caller keeps the collection, because a Letter fails once its Letters is gone.
+  std::shared_ptr<Letter> FindIn(Letters& folder, const std::u16string& name, int32_t key) {
+    folder.MailFolder(name);
+    return folder.Item(Value(u"L" + NumToText(key)));
+  }
   // Counts the imports of this test; it only names the files.
   int files_ = 0;
 };
@@ -38,10 +45,7 @@
   const int32_t key = Import(kWithAttachments);
   ASSERT_GT(key, 0);
   Letters inbox;
-  inbox.MailFolder(u"Inbox");
-  // The "L" prefix makes Item look the letter up by its key rather than by its place in the
-  // folder.
-  auto letter = inbox.Item(Value(u"L" + NumToText(key)));
+  auto letter = FindIn(inbox, u"Inbox", key);
   ASSERT_NE(letter, nullptr);
   EXPECT_EQ(letter->Subject(), u"Figures");
   EXPECT_EQ(letter->MailFolder(), u"Inbox");
@@ -58,8 +62,7 @@
   // Inbox, with its attachments untouched.
   mail().DeleteLetter2(key);
   Letters recycle;
-  recycle.MailFolder(u"Recycle");
-  EXPECT_NE(recycle.Item(Value(u"L" + NumToText(key))), nullptr);
+  EXPECT_NE(FindIn(recycle, u"Recycle", key), nullptr);
   mail().RestoreLetter2(key);
   EXPECT_EQ(Text(Stored(key), u"MailFolder"), u"Inbox");
   EXPECT_EQ(Count(mail().GetAttachRecordSource(key)), 2u);
